The modem port tests mostly check return codes and counts, and say too little about what the other end receives. A comment promises that bytes dropped by a failed flush are not repeated, but nothing checks it. The full staging buffer test fills with one repeated letter, so bytes sent in the wrong order would pass. Reading received bytes in bulk through `peekBuffered` and `skipBuffered` has no test, nor does sending under software flow control while the remote holds RTS low. Please make these tests pin the exact bytes that arrive, including after a failure, and keep the existing checks.

The port tests are good at asking whether a call reports success and weaker at asking what came out at the far end. `FailedFlushWithCarrierHangsUp` is the clearest example. Its comment says that the staged bytes are dropped and that a later flush does not repeat them, yet the only check beside it is that `stagingCount()` is 0. A modem that reset its count but still delivered the ten `q` bytes on the next call would pass.

`FullStagingBufferIsFlushedFirst` has a related blind spot. It stages `kStagingSize + 1` copies of the letter `s` and then looks at two counts. With `kStagingSize` at 8272, that is 8273 identical bytes, so their order cannot be seen. If the modem sent the newest byte ahead of the full buffer and kept an old one staged, both counts would still be 8272 and 1, and the test would pass.

The fix for that test is data whose bytes differ. The receive test already builds such data, where each byte is the low part of its index. With that pattern the byte at index 8272 is 80, while the byte at index 0 is 0. If the last staged byte overtook the others, the first `getByte` would return 80 where 0 is expected, and the failure would name byte 0.

I also want to separate filling the buffer from overflowing it. The comment says that the last call finds the buffer full and sends it, so after exactly 8272 bytes nothing should be on the line and all of them should still be staged. The present loop runs straight past that point, and an implementation that flushed as soon as the buffer became full would end with the same two counts. Stopping at 8272, checking, and then staging one more byte makes the boundary visible. A final flush followed by a full read then confirms the order of all 8273 bytes.

Several tests now need the same few steps: build bytes, put them on the line, stage them, read them back, and confirm that nothing follows. Copying the loops into each test would bury the point of each case, so I put the steps into small functions next to `Pair`. They take a `Modem&`, because the first test builds its two modems without a `Pair`.

Moving the write loop out also lets me repair a weakness in it. Today the loop adds the result of `writeBlock` to `sent` after a cast to `std::size_t`. A result of 0 makes it spin forever, and a result of -1 turns `sent` from 0 into the largest `std::size_t`, which ends the loop as if everything had been written. The new loop asserts that the result is above 0 and reports how far it got. In the ordinary case the 27748 bytes go onto the line as before, still ahead of the first `getByte`, so the expected four reads hold.

The reading step stops at the first wrong byte. In the first test the loops over "block" and "staged" use `EXPECT_EQ`, so they go on after a mismatch, whereas the receive test uses `ASSERT_EQ`. I choose the assertion for the shared function, because a read from a silent line waits about 0.11 s and a missing block of several thousand bytes would otherwise stall the run for minutes. A fatal assertion inside a function ends only that function, so the caller goes on to its remaining checks, but the test has already failed.

Checking that nothing more is there needs two looks. Bytes can sit in the modem's own receive buffer, which `peekBuffered` counts without a device read, or they can still wait in the device, which `inputCount()` on the device counts. Looking at one alone would miss the other. I prefer this to calling `getByte` and expecting -1, since that costs a real read wait each time and changes the read statistics. In the first test the same check after "block" shows that the array's closing zero stayed behind, and after staging "staged" it shows that no staged byte has gone out early.

`peekBuffered` and `skipBuffered` carry a precise contract in the port interface: a peek makes no device read, and skipping n bytes equals n `getByte` calls. For the new case I put 9316 bytes on the line, which is one full receive buffer of 9216 and 100 more. The first peek must give 0, because nothing has been read yet. After one `getByte` the peek must give 9215 bytes beginning with the second one, and a repeated peek must give the same count.

Skipping 9214 of those bytes leaves exactly one held, and its value is 255, the low part of index 9215. Once that byte is taken, a peek gives 0 again although 100 bytes still wait on the line. That is the boundary where a careless peek would refill. Reading the last 100 bytes and finding two device reads in total confirms that neither call disturbed the refill logic.

For the failed flushes I follow the failure with a new call: raise the carrier, let the remote accept data, stage "next", flush, and read it back. With a correct modem the far end sees those four bytes and nothing else. If the old bytes lingered, the first byte read would be `q` and not `n`. Both the variant with a carrier and the one without get this, since they probably take different paths through the flush. In the first variant the hang-up string must not reach the far end either, and the same read covers that, because the carrier is down by then and the in-memory line loses what is written without one.

The other two failures get the same treatment in place. After `sendBlock` times out against a remote that holds RTS low, nothing may be waiting at the far end, and once RTS rises the same one-byte block must arrive exactly once. In the grace time test the failed byte is `x`, so I send `y` after the carrier returns and expect `y` alone. That has to come after `raise.join()`, so the other thread has finished with the line by then.

The RTS cases today all run with hardware flow control, which is the default setting. The in-memory line holds bytes back for a low CTS only when hardware flow is on, so setting `HardFlow` to false should let the same writes through. A short case with the remote's RTS low, one `putByte` and one `sendBlock` covers this, and it also shows that the setting reaches the device and is not merely reported by `hardFlow()`. I keep its data to plain text, because control characters such as XON and XOFF would raise a separate question.

All expectations rest on the port interface, the documented behaviour of the in-memory line, or claims that the tests already make in comments, so the modem itself should need no change. The file also uses `std::vector` and `std::uint8_t` without naming their headers; as the shared functions lean on both and on `std::string_view`, I include those headers directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/mtask.h"
 #include "line/modem.h"
@@ -44,6 +47,61 @@
         : a(line.a(), s, task, log), b(line.b(), s, task, log) {}
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// Each byte is the low part of its index, so a lost, doubled or misplaced byte breaks the pattern
+// and `expectReceived` names the place.
+Bytes countingBytes(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data[i] = static_cast<std::uint8_t>(i);
+    return data;
+}
+
+// Puts all of data on the line. `writeBlock` may take less than it was offered, so the loop goes
+// on from the first byte not yet taken; a write that takes nothing fails the test.
+void writeAll(Modem& from, const Bytes& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const long taken = from.writeBlock(data.data() + sent, data.size() - sent);
+        ASSERT_GT(taken, 0) << "after " << sent << " of " << data.size() << " bytes";
+        sent += static_cast<std::size_t>(taken);
+    }
+}
+
+void stageAll(Modem& from, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(from.putBuffered(data[i]), StageResult::Stored) << i;
+}
+
+// Takes data.size() bytes and compares them. It stops at the first wrong one, as every further
+// read from a silent line would wait its 0.11 s.
+void expectReceived(Modem& at, const Bytes& data) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        ASSERT_EQ(at.getByte(), data[i]) << "byte " << i << " of " << data.size();
+}
+
+// No byte is held by the modem and none waits in its device. Nothing is read to find out.
+void expectNothingMore(Modem& at) {
+    const std::uint8_t* held = nullptr;
+    EXPECT_EQ(at.peekBuffered(held), 0u);
+    EXPECT_EQ(at.device().inputCount(), 0);
+}
+
+// A new call after a failure: what a sends now arrives at b, and nothing from before with it.
+void expectOnlyNewBytesArrive(Pair& p) {
+    p.line.setCarrier(true);
+    p.line.b().setRts(true);
+    stageAll(p.a, bytesOf("next"));
+    EXPECT_EQ(p.a.flushBuffered(), PutResult::Sent);
+    expectReceived(p.b, bytesOf("next"));
+    expectNothingMore(p.b);
+}
+
 } // namespace
 
 TEST(ModemPort, BuiltInAFewLinesAndPassesBytes) {
@@ -65,16 +123,16 @@
     // The array has 6 bytes with its closing zero; the count of 5 leaves that one out. The first
     // argument is the time limit in milliseconds.
     EXPECT_EQ(b.sendBlock(1000, 5, block), SendResult::Sent);
-    for (char c : std::string("block"))
-        EXPECT_EQ(a.getByte(), c);
-    for (char c : std::string("staged"))
-        EXPECT_EQ(a.putBuffered(static_cast<std::uint8_t>(c)), StageResult::Stored);
+    expectReceived(a, bytesOf("block"));
+    expectNothingMore(a); // the closing zero was not sent
+    stageAll(a, bytesOf("staged"));
+    expectNothingMore(b);
     // Staged bytes are only counted here; the flush below is what puts them on the line.
     EXPECT_EQ(a.stagingCount(), 6u);
     EXPECT_EQ(a.flushBuffered(), PutResult::Sent);
     EXPECT_EQ(a.stagingCount(), 0u);
-    for (char c : std::string("staged"))
-        EXPECT_EQ(b.getByte(), c);
+    expectReceived(b, bytesOf("staged"));
+    expectNothingMore(b);
 }
 
 TEST(ModemPort, ConnectByDcd) {
@@ -107,24 +165,45 @@
 TEST(ModemPort, ReceivePathReadsWholeBuffers) {
     Pair p;
     // Three full buffers and a short one: 3 * 9216 + 100 = 27748 bytes.
-    std::vector<std::uint8_t> data(3 * Modem::kReceiveSize + 100);
-    // Each byte is the low part of its index, so a lost or doubled byte shifts the pattern and the
-    // check below names the place.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i);
-    std::size_t sent = 0;
-    // `writeBlock` may take less than it was offered, so the loop goes on from the first byte not
-    // yet taken. All the data is on the line before the first `getByte`, which lets each device
-    // read fill its buffer and fixes the count of reads at 4.
-    while (sent < data.size())
-        sent += static_cast<std::size_t>(p.a.writeBlock(data.data() + sent, data.size() - sent));
-    for (std::size_t i = 0; i < data.size(); ++i)
-        ASSERT_EQ(p.b.getByte(), data[i]) << i;
+    const Bytes data = countingBytes(3 * Modem::kReceiveSize + 100);
+    // All the data is on the line before the first `getByte`, which lets each device read fill its
+    // buffer and fixes the count of reads at 4.
+    writeAll(p.a, data);
+    expectReceived(p.b, data);
+    expectNothingMore(p.b);
     auto s = p.b.readStats();
     EXPECT_EQ(s.total, data.size());
     EXPECT_EQ(s.reads, 4u); // one device read per 9216 bytes
     EXPECT_EQ(s.max, Modem::kReceiveSize);
     EXPECT_EQ(s.min, 100u);
+}
+
+TEST(ModemPort, PeekShowsTheHeldBytesAndSkipTakesThem) {
+    Pair p;
+    constexpr std::size_t kFull = Modem::kReceiveSize;
+    // One full buffer and 100 bytes that stay on the line until the buffer is used up.
+    const Bytes data = countingBytes(kFull + 100);
+    writeAll(p.a, data);
+    const std::uint8_t* held = nullptr;
+    // A peek makes no device read, so bytes that are only on the line do not show.
+    EXPECT_EQ(p.b.peekBuffered(held), 0u);
+    ASSERT_EQ(p.b.getByte(), data[0]);
+    ASSERT_EQ(p.b.peekBuffered(held), kFull - 1);
+    EXPECT_EQ(Bytes(held, held + (kFull - 1)), Bytes(data.begin() + 1, data.begin() + kFull));
+    EXPECT_EQ(p.b.peekBuffered(held), kFull - 1); // never consumes
+
+    // Skip all but the last held byte.
+    p.b.skipBuffered(kFull - 2);
+    ASSERT_EQ(p.b.peekBuffered(held), 1u);
+    EXPECT_EQ(*held, data[kFull - 1]);
+    EXPECT_EQ(p.b.getByte(), data[kFull - 1]);
+    EXPECT_EQ(p.b.peekBuffered(held), 0u); // the other 100 are still on the line
+
+    expectReceived(p.b, Bytes(data.begin() + kFull, data.end()));
+    expectNothingMore(p.b);
+    const auto s = p.b.readStats();
+    EXPECT_EQ(s.reads, 2u);
+    EXPECT_EQ(s.total, data.size());
 }
 
 TEST(ModemPort, PutByteWithoutCarrierGivesUpAfterTheGraceTime) {
@@ -153,6 +232,11 @@
     // joined would end the whole program. The check above is an EXPECT so that a failure still
     // gets here.
     raise.join();
+    // With the carrier back and the remote ready, only the new byte arrives; the failed 'x' is gone.
+    p.line.b().setRts(true);
+    EXPECT_EQ(a.putByte(true, 'y'), PutResult::Sent);
+    expectReceived(p.b, bytesOf("y"));
+    expectNothingMore(p.b);
 }
 
 TEST(ModemPort, SendBlockEndsOnCarrierLossOrTimeOut) {
@@ -183,7 +267,26 @@
         // that, not a lost carrier.
         EXPECT_EQ(p.a.sendBlock(300, 1, &x), SendResult::TimedOut);
         EXPECT_LT(msSince(t0), 2000);
+        expectNothingMore(p.b);
+        // Once the remote is ready the same block goes out, and arrives once.
+        p.line.b().setRts(true);
+        EXPECT_EQ(p.a.sendBlock(300, 1, &x), SendResult::Sent);
+        expectReceived(p.b, bytesOf("x"));
+        expectNothingMore(p.b);
     }
+}
+
+TEST(ModemPort, SoftwareFlowDoesNotWaitForRts) {
+    ModemSettings s;
+    s.HardFlow = false;
+    Pair p(s);
+    EXPECT_FALSE(p.a.hardFlow());
+    p.line.b().setRts(false); // would hold every write under hardware flow
+    EXPECT_EQ(p.a.putByte(true, 'x'), PutResult::Sent);
+    const Bytes block = bytesOf("soft");
+    EXPECT_EQ(p.a.sendBlock(300, block.size(), block.data()), SendResult::Sent);
+    expectReceived(p.b, bytesOf("xsoft"));
+    expectNothingMore(p.b);
 }
 
 TEST(ModemPort, FailedFlushWithCarrierHangsUp) {
@@ -201,6 +304,8 @@
     EXPECT_EQ(p.a.stagingCount(), 0u);
     EXPECT_FALSE(p.line.carrierUp());                     // the hang-up string lowered DTR
     EXPECT_TRUE(p.line.signalsOf(MemoryLine::kAtoB).dtr); // and raised it again
+    // Neither the staged bytes nor the hang-up string turn up in the next call.
+    expectOnlyNewBytesArrive(p);
 }
 
 TEST(ModemPort, FailedFlushWithoutCarrierOnlyEmptiesTheBuffer) {
@@ -215,16 +320,25 @@
     EXPECT_EQ(p.a.flushBuffered(), PutResult::Failed);
     EXPECT_LT(msSince(t0), 1000); // no hang-up string sent
     EXPECT_EQ(p.a.stagingCount(), 0u);
+    expectOnlyNewBytesArrive(p);
 }
 
 TEST(ModemPort, FullStagingBufferIsFlushedFirst) {
     Pair p;
-    // The last call finds the buffer full, sends all of it and then stores its own byte. That
+    const Bytes data = countingBytes(Modem::kStagingSize + 1);
+    // Filling the buffer to its last place sends nothing yet.
+    stageAll(p.a, Bytes(data.begin(), data.end() - 1));
+    EXPECT_EQ(p.a.stagingCount(), Modem::kStagingSize);
+    expectNothingMore(p.b);
+    // The next call finds the buffer full, sends all of it and then stores its own byte. That
     // leaves 1 byte staged and `kStagingSize` bytes waiting unread at end b.
-    for (std::size_t i = 0; i < Modem::kStagingSize + 1; ++i)
-        ASSERT_EQ(p.a.putBuffered('s'), StageResult::Stored);
+    ASSERT_EQ(p.a.putBuffered(data.back()), StageResult::Stored);
     EXPECT_EQ(p.a.stagingCount(), 1u);
     EXPECT_EQ(p.line.b().inputCount(), static_cast<long>(Modem::kStagingSize));
+    // The byte that caused the flush follows the others.
+    EXPECT_EQ(p.a.flushBuffered(), PutResult::Sent);
+    expectReceived(p.b, data);
+    expectNothingMore(p.b);
 }
 
 TEST(ModemPort, SignalsAndBreak) {
